Page commands that fail or are cancelled can leave the page list wrong. When the page store reports that a deletion or a move failed, the thumbnails have already been shifted or swapped, so pages show each other's pictures. An insertion that reports an error after the page count has changed leaves the list behind that count. Cancelling the page size dialog redraws every thumbnail and puts the user back on the first page. Thumbnails should follow the pages that really exist, the user should stay on a sensible page, and cancelling should keep their place. Message texts stay as they are.

The thumbnails are cached by page index, so the cache is only right while its order matches the order of the pages. Every handler that inserts, deletes or moves therefore has two things to keep together: what the page store does to the pages, and what the handler does to the cache. Today the handlers disagree about which comes first, and some of them get it wrong when the store returns a status other than 0.

`DeletePage` calls `MoveDown(c)` before it asks the store to delete anything, and `MovePage` calls `Swap(c, other)` before the store moves anything. When the status is not 0, both show the message and return, and neither puts the cache back. `InsertPage` and `InsertQuestionPage` already touch the cache after the status check, which is the safer order.

Take four pages with thumbnails A, B, C and D, and a deletion at index 1 that fails without removing a page. Under the present lines the cache becomes A, C, D and then whatever followed D, while the document still has all four pages. The entry for page B shows C's picture, and the entry for C shows D's. With the cache touched only after a deletion that really happened, the same failure leaves A, B, C, D.

A failed move has the same fault. With c at 1 and `other` at 2, the present lines turn A, B, C, D into A, C, B, D and leave it so after the error message. The new lines leave A, B, C, D and swap only when the store reports 0.

Doing the cache work after a status check would be enough if status 0 were the only case in which pages change. I don't think that holds. `PageStore` makes the last page current after a successful insertion, deletion or move, so it still has work to do once the pages are in place, and that work can probably fail too. In that case the count has changed although the status says failure.

Suppose page A of A, B, C is current, a blank page is inserted, and the store returns an error after the count has risen to 4. Today `InsertPage` returns with the cache still A, B, C, so the new page at index 1 shows B's picture, B shows C's, and the view is never laid out for four pages. What I want is A, A, B, C, with index 1 shown, exactly as after a clean insertion, and with the error message as well.

So the decision needs the status and also the page count before and after the operation. I put that into one small helper, `RunOnStore`, which records the count and the current page, runs the operation under the wait cursor, and returns a `StoreOutcome`. `PagesChanged` is true for status 0 or a different count. `Untouched` is true for a failure that altered neither the count nor the current page. The helper also replaces four copies of the block around `ScopedWaitCursor`, and the cursor still ends before any message appears.

The simpler alternative is to undo the cache change on failure, for example by swapping the two entries back. That works for a move, but `MoveDown` overwrites the entry at `from`, so the deleted page's thumbnail would have to be saved beforehand. Waiting for the outcome needs no saved copy, and `c` is taken before the operation, so it still names the right entry afterwards.

A move has no such check, because it never alters the count. For a move I take the store's status at its word: anything but 0 means the order stands. That is the best the document reveals, and it is better than today's swap, which happens regardless of the outcome.

The order of cache work and message matters. A message box runs an event loop, and the list can be painted behind it. If the count has already changed, the cache should match before the box opens, so each handler adjusts the thumbnails first and reports second. `InsertPage` keeps its two messages, the fixed text for a copy and the status text for a blank page.

After the message there are two situations. If the failure left the count and the current page alone, the view already shows the right thing, and the handler returns as it does now. That also avoids a needless page switch, which could fail in turn and show a second box. Otherwise the handler goes through `ShowChangedPages`, so the user doesn't end up on whichever page the store stopped at. An insertion shows `c + 1` if the page was added and `c` if not, and a move shows `other` or `c`. The existing deletion formula already gives `c` when the count is unchanged, since `c` is then still below it.

`InsertQuestionPage` lays out and refreshes the view by its own lines, without the immediate repaint of the list that `ShowChangedPages` does. I route it through `ShowChangedPages` too, so the list is also drawn at once after a question page. Its modified flag stays tied to the page having been added, which now includes a late failure that raised the count. The other three handlers mark the document before the operation, and I leave that alone, because a failed file operation may have changed something in the work folder.

Page size is the cancelled case. After the dialog, the present lines always call `PrepareThumbnails`, which draws every page's thumbnail behind a wait box and then shows the first page. A user on index 6 of eight pages who opens the dialog and cancels is moved to index 0 after a full redraw. With an early return on anything but 1, that user stays on index 6. I keep one `RefreshAll` on that path, because the edit modes are ended before the dialog opens and the view should reflect that. An accepted dialog behaves as before, even with an unchanged size, since it still fits the objects to the page.

Tests should pin each outcome. A deletion and a move that fail with the count unchanged must leave every thumbnail where it was and show one message. A successful insertion, deletion and move must give the same thumbnails and shown page as today. An insertion that returns an error with the count raised must shift the cache and show `c + 1`. Cancelling the page size dialog from a page other than the first must keep that page current and leave the document unmarked, while accepting it still ends on the first page.

@@ -1,9 +1,10 @@
 /*
  * Changes the document's pages on command and keeps the page list in step. Run ends the edit modes
  * and calls one handler; the handlers that insert, delete or move have the page store do the work
- * under a wait cursor and stop with a message when its status is not 0. Thumbnails are cached by
- * page index, so those handlers also shift or swap the cache to match the new order.
- * ShowChangedPages or its like then lays out the view again and shows the resulting page.
+ * through RunOnStore and show a message when its status is not 0. Thumbnails are cached by page
+ * index, so those handlers also shift or swap the cache to match the new order, but only once the
+ * outcome says that the pages changed. ShowChangedPages then lays out the view again and shows the
+ * resulting page; a failure that left the page count and the current page alone needs none of it.
  */
 #include "folvane/app/frame/page_commands.h"
 
@@ -37,6 +38,36 @@
            command == kCmdSealedQuestionPage;
 }
 
+// How an operation of the page store came out, judged by the document as well as by the status.
+struct StoreOutcome {
+    int status = 0;
+    bool countChanged = false;
+    bool currentChanged = false;
+
+    // An insertion or deletion that fails late can still have changed the page count, and the
+    // thumbnails then have to follow it. A move keeps the count, so its status alone decides.
+    bool PagesChanged() const { return status == 0 || countChanged; }
+    // After such a failure the view still shows the right page, and the message is all there is
+    // to do.
+    bool Untouched() const { return status != 0 && !countChanged && !currentChanged; }
+};
+
+// operation takes the page store and returns its status. The wait cursor ends with it, so a
+// message that follows is shown with the usual cursor.
+template <typename Operation>
+StoreOutcome RunOnStore(CPageDocument& document, Operation operation) {
+    const int count = document.pageCount();
+    const int current = document.currentPage();
+    StoreOutcome outcome;
+    {
+        const platform::ScopedWaitCursor wait;
+        outcome.status = operation(document.store());
+    }
+    outcome.countChanged = document.pageCount() != count;
+    outcome.currentChanged = document.currentPage() != current;
+    return outcome;
+}
+
 void ShowStatus(CChildView& view, int status) {
     ShowMessageByKind(&view, MessageKind::Exclamation, XFILE::GetStatusText(status));
 }
@@ -132,30 +163,31 @@
     }
     const int c = document_.currentPage();
     document_.SetModified(true);
-    int status = 0;
-    {
-        const platform::ScopedWaitCursor wait;
-        status = document_.store().InsertPage(copy);
-    }
-    // Leaves before the thumbnails are touched, because no page was added that they would have to
-    // make room for.
-    if (status != 0) {
+    const StoreOutcome outcome =
+        RunOnStore(document_, [copy](PageStore& store) { return store.InsertPage(copy); });
+    // The thumbnails come before any message, since the list can be painted behind the box.
+    if (outcome.PagesChanged()) {
+        // Each page keeps its thumbnail; the new page starts with the one it
+        // came after.
+        PageThumbnailCache& thumbnails = document_.thumbnails();
+        // The order matters: with page 2 current, entries from 3 on first move to 4 on, and then 2
+        // is copied into the free place 3. Copying first would overwrite the thumbnail of the old
+        // page 3.
+        thumbnails.MoveUp(c + 1);
+        thumbnails.Copy(c, c + 1);
+    }
+    if (outcome.status != 0) {
         if (copy) {
             ShowMessageByKind(&view_, MessageKind::Exclamation,
                               platform::sjis("これ以上ページをふやせません"));
         } else {
-            ShowStatus(view_, status);
+            ShowStatus(view_, outcome.status);
         }
-        return;
-    }
-    // Each page keeps its thumbnail; the new page starts with the one it
-    // came after.
-    PageThumbnailCache& thumbnails = document_.thumbnails();
-    // The order matters: with page 2 current, entries from 3 on first move to 4 on, and then 2 is
-    // copied into the free place 3. Copying first would overwrite the thumbnail of the old page 3.
-    thumbnails.MoveUp(c + 1);
-    thumbnails.Copy(c, c + 1);
-    ShowChangedPages(c + 1);
+    }
+    if (outcome.Untouched()) {
+        return;
+    }
+    ShowChangedPages(outcome.PagesChanged() ? c + 1 : c);
 }
 
 void PageCommands::DeletePage() {
@@ -171,18 +203,21 @@
     }
     const int c = document_.currentPage();
     document_.SetModified(true);
-    document_.thumbnails().MoveDown(c);
-    int status = 0;
-    {
-        const platform::ScopedWaitCursor wait;
-        status = document_.store().DeleteCurrentPage();
-    }
-    if (status != 0) {
-        ShowStatus(view_, status);
+    const StoreOutcome outcome =
+        RunOnStore(document_, [](PageStore& store) { return store.DeleteCurrentPage(); });
+    // MoveDown overwrites the thumbnail of page c, so it waits until the page is really gone.
+    if (outcome.PagesChanged()) {
+        document_.thumbnails().MoveDown(c);
+    }
+    if (outcome.status != 0) {
+        ShowStatus(view_, outcome.status);
+    }
+    if (outcome.Untouched()) {
         return;
     }
     // The count is read after the deletion. Of 5 pages, deleting index 1 shows index 1 again, now
-    // the page that followed; deleting index 4 leaves 4 pages and shows index 3.
+    // the page that followed; deleting index 4 leaves 4 pages and shows index 3. A page that could
+    // not be deleted is still below the count and is shown again itself.
     ShowChangedPages(c < document_.pageCount() ? c : c - 1);
 }
 
@@ -208,19 +243,21 @@
         return;
     }
     document_.SetModified(true);
+    const StoreOutcome outcome = RunOnStore(document_, [step](PageStore& store) {
+        return step > 0 ? store.MovePageDown() : store.MovePageUp();
+    });
     // Neighbours trade places, so swapping two entries is enough and the rest of the cache stays
     // put.
-    document_.thumbnails().Swap(c, other);
-    int status = 0;
-    {
-        const platform::ScopedWaitCursor wait;
-        status = step > 0 ? document_.store().MovePageDown() : document_.store().MovePageUp();
-    }
-    if (status != 0) {
-        ShowStatus(view_, status);
-        return;
-    }
-    ShowChangedPages(other);
+    if (outcome.PagesChanged()) {
+        document_.thumbnails().Swap(c, other);
+    }
+    if (outcome.status != 0) {
+        ShowStatus(view_, outcome.status);
+    }
+    if (outcome.Untouched()) {
+        return;
+    }
+    ShowChangedPages(outcome.PagesChanged() ? other : c);
 }
 
 void PageCommands::ShowQuestionMenu() {
@@ -257,29 +294,35 @@
         wide.resize(kQuestionMaterialLength - 1);
     }
     const int c = document_.currentPage();
-    int status = 0;
-    {
-        const platform::ScopedWaitCursor wait;
-        status = document_.store().InsertQuestionPage(wide, kind);
-    }
-    if (status != 0) {
-        ShowStatus(view_, status);
-        return;
-    }
-    // The pages after it keep their thumbnails; its own is drawn when it
-    // is shown.
-    document_.thumbnails().MoveUp(c + 1);
-    view_.LayoutChildren(view_.width(), view_.height(), true);
-    view_.RefreshAll();
-    document_.SetModified(true);
-    view_.ShowPage(c + 1);
+    const StoreOutcome outcome = RunOnStore(document_, [&wide, kind](PageStore& store) {
+        return store.InsertQuestionPage(wide, kind);
+    });
+    if (outcome.PagesChanged()) {
+        // The pages after it keep their thumbnails; its own is drawn when it
+        // is shown.
+        document_.thumbnails().MoveUp(c + 1);
+        document_.SetModified(true);
+    }
+    if (outcome.status != 0) {
+        ShowStatus(view_, outcome.status);
+    }
+    if (outcome.Untouched()) {
+        return;
+    }
+    ShowChangedPages(outcome.PagesChanged() ? c + 1 : c);
 }
 
 void PageCommands::ChangePageSize() {
     CCanvasSizeDialog dialog(&view_);
     dialog.m_width = document_.pageWidth();
     dialog.m_height = document_.pageHeight();
-    if (dialog.DoModal() == 1) {
+    if (dialog.DoModal() != 1) {
+        // No page changed, so the thumbnails hold and the current page stays. The refresh is for
+        // the edit modes, which Run ended before the dialog opened.
+        view_.RefreshAll();
+        return;
+    }
+    {
         const platform::ScopedWaitCursor wait;
         // Has to be compared before SetPageSize, after which the sizes would no longer differ.
         // Accepting the dialog unchanged does not mark the document here.
@@ -304,7 +347,7 @@
         view_.PageList()->OnVScroll(ScrollCode::Top, 0);
         view_.PagePad()->ResetScroll();
     }
-    // Runs after a cancelled dialog as well.
+    // Every page may look different now; PrepareThumbnails draws them all and shows the first one.
     view_.LayoutChildren(view_.width(), view_.height(), true);
     view_.PrepareThumbnails();
     view_.RefreshAll();
